The mascot recolouring tests leave gaps. No stroke in the test drawing has a source colour, and no gradient stop takes its colour from the style sheet. Colour lookup is tried with only one notation of the nose colour and one near miss. Nothing changes the colours of a mascot that is already on screen. A regression in any of these would pass unnoticed and show up as a mascot in the wrong colours. Please cover these cases, including near misses one step away from each source colour, and keep the existing checks.

The mapper's documented job is to recolour fill, stroke and stop-color, whether they are written as attributes, in inline styles or in a style sheet. That makes nine combinations of property and place. The drawing in this test has a fill in all three places and a stop-color as an attribute and in an inline style. The remaining four combinations are stroke in each of the three places and stop-color in the style sheet.

Strokes do appear in the drawing, but never with a source colour. The second stripe has `stroke:none` and the fifth has `stroke="white"`, and both are meant to stay as they are. A mapper that ignored strokes completely would therefore pass. The mascot outlines could then stay in their source colour on screen while every check here succeeded.

I extend `kDrawing` rather than write a second SVG. The stripe layout already gives each case its own 10-unit column and a sampling point in the middle, so four more columns fit the scheme. The drawing becomes 90 units wide, and the first five stripes keep their positions. The existing expectations at x 5 to 45 can stay exactly as they are.

For the strokes I use vertical `line` elements with a stroke width of 10. A line at x 55 with that width covers 50 to 60, which is a whole stripe, so the pixel at 55 is well inside it. Outlined rectangles would need a separate sampling position near an edge, where antialiasing could mix colours. A line also has no fill that could hide a missing stroke replacement.

The style sheet case needs some care. The `.edge` rule sets both the stroke colour and the stroke width, instead of leaving the width as an attribute on the element. Qt's SVG renderer probably handles pen properties as one group per source, so a width from an attribute could override the colour from the class. With both in one rule, the test does not depend on how the renderer merges the two sources.

The new gradient `h` has two stops that share the class `shade` and have no colour of their own. Both must get the replaced coat colour for x 85 to read 0xFF405060. The existing gradient `g` stays, because it covers the attribute and the inline style together. I spread the source colours over the new stripes so that neighbouring ones have different expected pixels, which means a wrong position would also show.

Take the stripe at x 65, whose inline style has `stroke:#E3AA6C`. If the mapper skipped strokes, that pixel would read 0xFFE3AA6C, and the new expectation of 0xFF708090 would fail. With the present drawing the same mapper passes, because the only checked stroke is the white one, and that one is supposed to survive.

`renderedAt` has the size 50 by 10 written twice, once for the image and once for the target rectangle. If only the image followed the wider drawing, the stripes would be scaled and the sampled columns would shift. I set the image to 90 by 10 and take the render target from `image.rect()`, so that the two cannot disagree. One unit of the drawing then still maps to one pixel.

The lookup check is thin for a different reason. It asks `replacementFor` about `rgba(246,161,177,0.5)` and about `#E5AB6F`, so three of the four source colours are never looked up directly. I move the lookup into its own test with a table, in the style of the parsing test above it. Each source colour appears in at least one hex form and one functional form. For example, `rgb(68, 68, 68)` must give 0xFF102030, just as `#444` does. The half-transparent nose keeps its place in that table and its expected value.

The existing near miss differs from the spot colour by 2 in red, 1 in green and 3 in blue. A mapper that accepted a distance of one per channel would still reject it and pass. The header says that red, green and blue must equal the source, so I add values that are one step off in a single channel, one for each source colour. `#454444` is one example: it must have no replacement. `none` and `url(#g)` join them, because a paint value that is not a colour must never get one. The old `#E5AB6F` case stays in the list.

The last gap is on the item itself. The scene test samples the coat and nose once, with whatever colours the theme supplies. `BrandMascotItem` has a `colors` property with a setter and holds a recoloured copy of the drawing behind a dirty flag. If the setter forgot that flag, the item would keep drawing the old colours, and a single sample could not reveal it.

I add that check at the end of the existing scene test, since the mascot is already loaded there and has been painted by the earlier samples. Setting colours directly on the item is better than switching the theme mode, because I can choose the values and do not need to know whether the dark and light palettes differ. The test runs two rounds with the coat and nose colours swapped. The second round therefore always follows a paint with different colours, and swapping also shows that each colour goes to its own part. The other entries of the map stay as the theme gave them.

The expected values rest on the documented contract: exact equality on red, green and blue, the named properties and places, and an item drawn in its `colors`. I do not compare the whole output text with the input, because the mapper's exact output formatting is its own business. The opening comment has to change too, since three tests now run without a scene and some expected colours on the item are set by the test. The comment above the drawing needs the new stripe count.

@@ -1,10 +1,10 @@
 /*
- * Checks the recolouring of the mascot drawing from the SVG text up to the screen. The first two
+ * Checks the recolouring of the mascot drawing from the SVG text up to the screen. The first three
  * tests need no scene: one substitutes colours in a small SVG, renders the result and reads pixels
- * back, the other compares colour parsing and lookup value by value. The other two load
- * BrandMascot items through QML, where the expected colours come from the theme instead of
- * kColors. kDrawing and kColors belong together, so a stripe, its source colour and its expected
- * pixel have to change at the same time.
+ * back, the other two compare colour parsing and lookup value by value. The last two load
+ * BrandMascot items through QML, where the expected colours come from the theme, or from the test
+ * that sets them on the item, instead of kColors. kDrawing and kColors belong together, so a
+ * stripe, its source colour and its expected pixel have to change at the same time.
  */
 #include "controls/brand_mascot_item.h"
 #include "controls/mascot_color_mapper.h"
@@ -24,10 +24,13 @@
 const MascotColors kColors{Color::fromArgb(0xFF102030), Color::fromArgb(0xFF405060), Color::fromArgb(0xFF708090),
                            Color::fromArgb(0xFFA0B0C0)};
 
-// Five stripes, one per notation: the four source colours and a near miss that must stay.
-const QByteArray kDrawing = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 50 10" width="50" height="10">
+// Nine stripes. The first five have one notation each: the four source colours and a near miss that
+// must stay. The other four have source colours in the remaining places: a stroke as an attribute,
+// in an inline style and in the style sheet, and gradient stops coloured by the style sheet.
+const QByteArray kDrawing = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 90 10" width="90" height="10">
   <defs>
-    <style>.nose { fill: rgb(246, 161, 177) }</style>
+    <style>.nose { fill: rgb(246, 161, 177) } .edge { stroke: #444; stroke-width: 10 } .shade { stop-color: #FDFDFC }</style>
+    <linearGradient id="h"><stop offset="0" class="shade"/><stop offset="1" class="shade"/></linearGradient>
     <linearGradient id="g"><stop offset="0" stop-color="#E3AA6C"/><stop offset="1" style="stop-color:#e3aa6c"/></linearGradient>
   </defs>
   <rect x="0" y="0" width="10" height="10" fill="#444"/>
@@ -35,16 +38,21 @@
   <rect x="20" y="0" width="10" height="10" fill="url(#g)"/>
   <rect x="30" y="0" width="10" height="10" class="nose"/>
   <rect x="40" y="0" width="10" height="10" fill='#E5AB6F' stroke="white"/>
+  <line x1="55" y1="0" x2="55" y2="10" stroke="rgb(246, 161, 177)" stroke-width="10"/>
+  <line x1="65" y1="0" x2="65" y2="10" style="stroke:#E3AA6C;stroke-width:10"/>
+  <line x1="75" y1="0" x2="75" y2="10" class="edge"/>
+  <rect x="80" y="0" width="10" height="10" fill="url(#h)"/>
 </svg>)svg";
 
 // Samples row 5, half the height. The stripes are 10 units wide, so x values of 5, 15, 25 and so
 // on hit a stripe's middle, away from its edges.
 QRgb renderedAt(const QByteArray& svg, int x) {
-    QImage image(50, 10, QImage::Format_ARGB32);
+    // The size of kDrawing, so one unit of the drawing is one pixel.
+    QImage image(90, 10, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    QSvgRenderer(svg).render(&painter, QRectF(0, 0, 50, 10));
+    QSvgRenderer(svg).render(&painter, QRectF(image.rect()));
     painter.end();
     // Forces full alpha to match the opaque literals; a spot left undrawn would read as
     // 0xFF000000, which no expectation uses.
@@ -61,6 +69,13 @@
     // and the lower-case style. With just one done the pixel would be a blend.
     EXPECT_EQ(renderedAt(out, 25), 0xFF708090u);
     EXPECT_EQ(renderedAt(out, 35), 0xFFA0B0C0u);
+    // Lines as wide as their stripes, so the middle pixel is the stroke's colour: from the
+    // attribute, the inline style and the style sheet.
+    EXPECT_EQ(renderedAt(out, 55), 0xFFA0B0C0u);
+    EXPECT_EQ(renderedAt(out, 65), 0xFF708090u);
+    EXPECT_EQ(renderedAt(out, 75), 0xFF102030u);
+    // Both stops of this gradient take their colour from the style sheet alone.
+    EXPECT_EQ(renderedAt(out, 85), 0xFF405060u);
     // Close to the spot colour, but not it: drawn as it is, and so is the named stroke.
     EXPECT_EQ(renderedAt(out, 45), 0xFFE5AB6Fu);
     EXPECT_TRUE(out.contains("fill='#E5AB6F' stroke=\"white\""));
@@ -84,10 +99,30 @@
             EXPECT_EQ(parsed->rgba(), *c.parsed) << c.value;
         }
     }
+}
+
+TEST(BrandMascotTest, EachSourceColourIsFoundInHexAndInRgbNotation) {
     const BrandMascotColorMapper mapper(kColors);
-    // A half-transparent nose is still the nose.
-    EXPECT_EQ(mapper.replacementFor(QStringLiteral("rgba(246,161,177,0.5)"))->rgba(), 0xFFA0B0C0u);
-    EXPECT_FALSE(mapper.replacementFor(QStringLiteral("#E5AB6F")).has_value());
+    struct Case {
+        const char* value;
+        QRgb replacement;
+    };
+    // The last one is half transparent: a half-transparent nose is still the nose.
+    for (const Case c : {Case{"#444", 0xFF102030}, Case{"#444444", 0xFF102030}, Case{"rgb(68, 68, 68)", 0xFF102030},
+                         Case{"#fdfdfc", 0xFF405060}, Case{"rgb(253,253,252)", 0xFF405060},
+                         Case{"#E3AA6C", 0xFF708090}, Case{"rgb(227, 170, 108)", 0xFF708090},
+                         Case{"#F6A1B1", 0xFFA0B0C0}, Case{"rgb(246, 161, 177)", 0xFFA0B0C0},
+                         Case{"rgba(246,161,177,0.5)", 0xFFA0B0C0}}) {
+        const auto replacement = mapper.replacementFor(QString::fromLatin1(c.value));
+        ASSERT_TRUE(replacement.has_value()) << c.value;
+        EXPECT_EQ(replacement->rgba(), c.replacement) << c.value;
+    }
+    // The first four are one step away from a source colour in a single channel; the last two are
+    // no colours at all.
+    for (const char* value :
+         {"#454444", "#FDFEFC", "#E3AA6B", "rgb(246, 161, 176)", "#E5AB6F", "none", "url(#g)"}) {
+        EXPECT_FALSE(mapper.replacementFor(QString::fromLatin1(value)).has_value()) << value;
+    }
 }
 
 TEST(BrandMascotTest, TheMascotDrawsInTheThemesColours) {
@@ -114,6 +149,16 @@
     EXPECT_EQ(scene.pixel({190, 160}).rgb(), colors.value(QStringLiteral("coat")).value<QColor>().rgb());
     // At width 240 the drawing is doubled, so this is its point (60, 78).
     EXPECT_EQ(scene.pixel({120, 156}).rgb(), colors.value(QStringLiteral("nose")).value<QColor>().rgb());
+    // New colours on the painted item replace the old ones. The second round swaps the two, so it
+    // always follows a paint in other colours.
+    QVariantMap changed = colors;
+    for (const auto& [coat, nose] : {std::pair{0xFF405060u, 0xFFA0B0C0u}, std::pair{0xFFA0B0C0u, 0xFF405060u}}) {
+        changed.insert(QStringLiteral("coat"), QVariant::fromValue(QColor(coat)));
+        changed.insert(QStringLiteral("nose"), QVariant::fromValue(QColor(nose)));
+        mascot->setColors(changed);
+        EXPECT_EQ(scene.pixel({190, 160}).rgb(), coat);
+        EXPECT_EQ(scene.pixel({120, 156}).rgb(), nose);
+    }
 }
 
 TEST(BrandMascotTest, AMissingAssetDrawsNothing) {
